When a block of lines is inserted or deleted next to a block that starts with the same line, DiffLines reports the change one or more lines too low. A new "[[item]]" section, for example, shows its own header as kept and the next section's header as added, which is hard to read. Where an unbroken run of only additions or only removals can equally well start right after a blank line further up, it should start there. The script must stay just as short and in order, and runs with no such position must come out as they do today.

DiffLines takes the common prefix first, and its loop advances for as long as a[prefix] == b[prefix]. That greedy choice yields a correct script, but it also decides where a change appears to begin. If an inserted block opens with the same line as the block after it, the prefix takes that opening line as kept, and the matching line at the end of the insertion is reported as new. The same happens with a deletion when the two lists are swapped.

A small case shows it. Let before be {"", "[[item]]", "name = b"} and after be {"", "[[item]]", "name = a", "[[item]]", "name = b"}. The prefix is 2 and the suffix is 1, so today the result is Keep(0,0), Keep(1,1), Add b[2], Add b[3], Keep(2,4). The added lines read as "name = a" followed by "[[item]]", which is the tail of one section and the head of the next. An equally short answer adds b[1] and b[2], which is the whole new section.

Both answers are valid because a run of additions can move up by one line whenever the kept line just above it equals the last line of the run. The number of Keep, Add and Remove edits stays the same, and only the choice of which equal line counts as kept changes. So this is a matter of presentation that I can settle after the script is complete, without touching the search or its kMaxEdits bound.

I only need to move runs upwards. The prefix loop stops at the first mismatch, so a run directly after the prefix cannot move down: the line it would have to pass is the one that just failed to match. Myers probably leaves its own runs equally low, since it follows matching lines as far as they go before it spends another edit. Shortening the prefix instead would be the wrong fix, because it would hand more lines to the search and would still not say which of the equal scripts to prefer.

For the preferred position I choose the nearest one above that directly follows a blank line. Blank lines are what separates blocks in most text, and this rule needs no knowledge of the format. I treat a line of spaces, tabs or a carriage return as blank too, so text split at the newline alone behaves the same. I do not count the beginning of the text as such a position. Otherwise {"x"} against {"x", "x"} would switch from Keep then Add to Add then Keep, which changes a familiar result for no gain in readability.

SlideRunsUp runs on the finished edits, after the suffix has been appended, because a run may need to move into the prefix, as it does in the example. It collects each stretch of edits that are not Keep and skips a stretch that mixes Remove and Add. Moving half of a replacement would put kept lines between the old text and the new text, which is harder to read. This also leaves the fallback alone when it has both removals and additions to report.

In the example the run occupies positions 2 and 3 of the edits. The Keep above it and its last line are both "[[item]]", so up becomes 1, and the next Keep above is blank, which ends the scan. The result is Keep(0,0), Add b[1], Add b[2], Keep(1,3), Keep(2,4). With the lists swapped it is Keep(0,0), Remove a[1], Remove a[2], Keep(3,1), Keep(4,2). If the leading blank line is missing from both lists, the scan reaches the first edit without finding a blank line, and the run stays put.

The scan may go further than the length of the run. The comparison then reads Keep edits on both sides, which is still right, because the edits around a lone run list consecutive lines of the longer side. The scan stops at any edit that is not a Keep, and a move requires a blank Keep directly above the new position, so a run never joins the one before it. Each scan ends at the previous run at the latest, so the additional work grows linearly with the edits.

The callers in tour_addins.cpp and unified_diff.cpp use the returned edits, so they receive the moved positions without any change of their own. The unused index is still 0, and Keep still carries both indices. A test elsewhere that expects the lower position beside a blank line would need checking, though the contract of a shortest, ordered script still holds.

Tests should pin down the example in both directions, the same lists without the leading blank line, and a replacement next to a blank line that must stay where it is. A case where the run moves up by more lines than it contains is also worthwhile, since the index arithmetic for the Keep edits is easiest to get wrong there. In each case, replaying the edits should reproduce both lists. The comment at the top also has to mention the move, because the prefix is no longer always reported entirely as Keep edits.

@@ -1,7 +1,9 @@
 /*
  * Computes a line-by-line edit list that turns a into b. DiffLines keeps the common prefix and
  * suffix as Keep edits and hands only the middle to Myers. When Myers gives up after kMaxEdits
- * steps, the middle becomes every removal followed by every addition. Edits come in order: Keep
+ * steps, the middle becomes every removal followed by every addition. Last, a run of only additions
+ * or only removals moves up, into the prefix if need be, when that lets it start right after a
+ * blank line, so that an inserted block shows with its own first line. Edits come in order: Keep
  * carries both indices, Remove only the index in a, and Add only the index in b, with the other
  * field set to 0.
  */
@@ -15,6 +17,17 @@
 
 // Bounds the edit distance searched, which caps both the time spent and the memory held in trace.
 constexpr long kMaxEdits = 1000;
+
+// The text of the line an edit refers to; for a Keep it is the same on both sides.
+const std::string& LineOf(const LineEdit& edit, const std::vector<std::string>& a,
+                          const std::vector<std::string>& b) {
+    return edit.op == EditOp::Add ? b[edit.b] : a[edit.a];
+}
+
+// True for an empty line or one of white space; \r covers text that was split at \n alone.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
 
 // Myers' shortest edit script between a[lo_a..hi_a) and b[lo_b..hi_b);
 // false when it needs more than kMaxEdits steps.
@@ -80,10 +93,49 @@
     return true;
 }
 
+// Moves each run of only Adds or only Removes up to the nearest place right after a blank line,
+// where the lines allow it. A run can move up one line when the kept line above it equals its last
+// line, and the script stays as short as before. Mixed runs are replacements and stay whole.
+void SlideRunsUp(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                 std::vector<LineEdit>& edits) {
+    std::size_t end = 0;
+    while (end < edits.size()) {
+        if (edits[end].op == EditOp::Keep) {
+            ++end;
+            continue;
+        }
+        const std::size_t start = end;
+        const EditOp op = edits[start].op;
+        bool mixed = false;
+        for (; end < edits.size() && edits[end].op != EditOp::Keep; ++end)
+            if (edits[end].op != op) mixed = true;
+        if (mixed) continue;
+        std::size_t up = 0;
+        bool afterBlank = false;
+        while (up < start && edits[start - 1 - up].op == EditOp::Keep) {
+            const std::string& above = LineOf(edits[start - 1 - up], a, b);
+            afterBlank = IsBlank(above);
+            if (afterBlank || above != LineOf(edits[end - 1 - up], a, b)) break;
+            ++up;
+        }
+        if (!afterBlank || up == 0) continue;
+        // The run now comes first, and the up kept lines it passed follow it.
+        const std::size_t length = end - start;
+        const LineEdit first = edits[start - up];
+        const bool add = op == EditOp::Add;
+        for (std::size_t i = 0; i < length; ++i)
+            edits[start - up + i] = {op, add ? 0 : first.a + i, add ? first.b + i : 0};
+        for (std::size_t i = 0; i < up; ++i)
+            edits[end - up + i] = {EditOp::Keep, first.a + i + (add ? 0 : length),
+                                   first.b + i + (add ? length : 0)};
+    }
+}
+
 }  // namespace
 
 std::vector<LineEdit> DiffLines(const std::vector<std::string>& a,
                                 const std::vector<std::string>& b) {
+    // The longest prefix puts a run that follows it as low as it can go; SlideRunsUp may raise it.
     std::size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
     std::size_t suffix = 0;
@@ -105,6 +157,7 @@
     edits.insert(edits.end(), middle.begin(), middle.end());
     for (std::size_t i = 0; i < suffix; ++i)
         edits.push_back({EditOp::Keep, a.size() - suffix + i, b.size() - suffix + i});
+    SlideRunsUp(a, b, edits);
     return edits;
 }
 
